Devices register their push token on every start, mostly with one they already hold. With the database, even that no-change registration opens a full transaction. Looking up a malformed token also costs a query, though no such token is ever stored. In memory, registering can hold the store's mutex while a random token is drawn, which delays other lookups. Make these paths cheaper: a repeat registration should need no transaction, a malformed token should be found to be nobody's without a query, and drawing a token should block no other caller. Ownership, token age and the per-user limit must stay as they are.

Register is the call that every device makes on every start, and the usual input is a token the same user already holds. With db_ set, the present code goes straight into db_->Transaction, selects the owner inside it, finds that it equals uid and returns presented. Nothing is written, yet the call pays for opening and committing a transaction, and on PostgreSQL StoreDb runs its transactions as SERIALIZABLE. That is the most expensive way to learn that nothing has to change.

The cheapest correct answer to that case is one plain read. UserOf already does exactly this read, so Register can compare UserOf(presented) with uid and return presented when they match. A single SELECT sees committed state, which is all this answer needs. If a Forget lands just after the read, the caller holds a token that has gone, but the same could happen just after the present transaction commits. So I lose no guarantee by leaving the transaction out here.

For any other answer the transaction stays, because the early read proves nothing by the time a write happens. If I kept the present body as it is, a new but well-formed token would be selected twice, once before the transaction and once inside it. Instead the body can insert first with ON CONFLICT DO NOTHING, a form that StoreDb names as part of the SQL its stores use, and look at affected. One changed row means that the token was free and is now this user's. Only when affected is 0 does the body have to ask who holds the token. A first registration with a free token therefore takes the same number of statements as today.

The conflict branch has to keep both present outcomes. If the row turns out to belong to uid, because the same device registered twice at once, the token is returned and the row keeps its seq, so it does not become younger. If it belongs to someone else, a fresh RandomSecret is inserted and returned. This last case becomes dearer, by the early read and the insert that changes nothing, but it should be rare, since it takes a device presenting another user's token. The second insert carries no conflict clause, so a collision of a random token would still fail loudly.

ON CONFLICT DO NOTHING has one side effect worth writing down: PostgreSQL takes a value from the sequence behind seq before it notices the conflict, so seq can skip numbers. The trimming only compares seq values within one user and never counts on them being consecutive. I add that to the comment in the constructor, next to the statement that seq orders tokens by age.

The trimming can be leaner too. Today it collects the user's 16 newest tokens and deletes the rows whose token is NOT IN that set, so every registration that adds a token compares the user's rows against a list of 64-character strings. The index push_tokens_by_uid is already on (uid, seq), so I can ask it for the newest row past the limit, with ORDER BY seq DESC LIMIT 1 OFFSET $2, and delete the rows with seq at or below that.

As an example, take a user whose rows have seq 1 to 17 after an insert. The present subquery keeps the tokens of 2 to 17 and deletes 1. The new one skips the 16 newest, finds seq 1 and deletes everything up to 1, which is the same single row. With only three rows the new subquery finds none and yields NULL, the comparison with NULL is never true, and nothing is deleted, just as now.

UserOf gets a check with WellFormedPushToken before either store is searched. This is safe because the only tokens that get in are presented ones that passed that check, or RandomSecret values, which are 32 bytes as lower-case hex and so 64 characters. For the token "abc", the present code sends a SELECT and gets no row, while the new code returns std::nullopt at once. Push messages carry a token that the client supplies, so such input can arrive. The check also means that Register can pass presented to UserOf without testing it first.

In memory the cost is lock time rather than round trips. The present Register takes mutex_ first and then calls RandomSecret for a first registration, so every UserOf waits while the system's generator is read. I narrow the first lock to the lookup of a well-formed token, draw the secret with no lock held, and lock again for Keep. Between the two locks another user's token may be forgotten, but handing out a fresh one is still a valid answer. Making mutex_ a shared one would help readers further, but that belongs to the header, and this gain does not need it.

Tests should pin down what must not move: registering an own token again returns it and does not save it from the trimming, another user's token yields a different one, and the seventeenth token pushes out only the oldest. The existing cases cover much of this in memory. On the database side, I would add one where a StoreDb wrapper counts calls, expecting a repeat registration to use one Run and no InTransaction, and UserOf("abc") to use neither.

@@ -2,7 +2,9 @@
  * Ties push tokens to users, in a PostgreSQL table when db_ is set and otherwise in two maps under
  * mutex_. In memory the maps mirror each other: a token in users_ is also in its owner's queue in
  * tokens_, so Keep and Forget change both under one lock. Register hands out a token, UserOf turns
- * it back into a user, and Relay passes that user's message on through the database.
+ * it back into a user, and Relay passes that user's message on through the database. A device
+ * registers on every start, mostly with a token it already holds, so Register settles that case
+ * with one read.
  */
 #include "server/push/push_store.h"
 
@@ -20,7 +22,8 @@
 PushStore::PushStore(std::unique_ptr<StoreDb> db, std::function<std::string(std::string_view)> news)
     : db_(std::move(db)), news_(std::move(news)) {
     // seq grows with each insert and so orders a user's tokens by age, which the trimming in
-    // Register relies on.
+    // Register relies on. Numbers may be missing: an insert that meets a held token uses one up.
+    // The index on (uid, seq) leads the trimming to the newest token past the limit.
     db_->Exec("CREATE TABLE IF NOT EXISTS push_tokens(token TEXT PRIMARY KEY, uid TEXT NOT NULL, seq BIGSERIAL NOT NULL);"
               "CREATE INDEX IF NOT EXISTS push_tokens_by_uid ON push_tokens(uid, seq);");
 }
@@ -36,36 +39,43 @@
 
 std::string PushStore::Register(const std::string& uid, const std::string& presented) {
     if (db_) {
+        // The usual call, a device back with its own token, changes nothing and needs no
+        // transaction. The row stays as it is, so registering again does not make a token younger.
+        if (UserOf(presented) == uid) return presented;
         return db_->Transaction([&](StoreTransaction& transaction) {
-            std::string token = presented;
-            if (WellFormedPushToken(presented)) {
-                SqlRows owner = transaction.Run("SELECT uid FROM push_tokens WHERE token = $1", {presented});
-                // The row stays as it is, so registering again does not make a token younger.
-                if (!owner.empty() && owner.text(0, 0) == uid) return presented;
-                // Another user's token stays with its owner, and the caller gets a fresh one.
-                if (!owner.empty()) token = RandomSecret();
-            } else {
-                token = RandomSecret();
-            }
+            std::string token = WellFormedPushToken(presented) ? presented : RandomSecret();
             // Inserted before the trimming, so the new token has the user's highest seq and
             // survives it; a 17th token pushes out the one with the lowest.
-            transaction.Run("INSERT INTO push_tokens(token, uid) VALUES ($1, $2)", {token, uid});
-            // The user's oldest tokens beyond its share go.
-            transaction.Run("DELETE FROM push_tokens WHERE uid = $1 AND token NOT IN"
-                            " (SELECT token FROM push_tokens WHERE uid = $1 ORDER BY seq DESC LIMIT $2)",
+            SqlRows inserted = transaction.Run(
+                "INSERT INTO push_tokens(token, uid) VALUES ($1, $2) ON CONFLICT DO NOTHING", {token, uid});
+            if (inserted.affected == 0) {
+                // Somebody holds the token: this user, when it was registered since the read above.
+                SqlRows owner = transaction.Run("SELECT uid FROM push_tokens WHERE token = $1", {token});
+                if (!owner.empty() && owner.text(0, 0) == uid) return token;
+                // Another user's token stays with its owner, and the caller gets a fresh one.
+                token = RandomSecret();
+                transaction.Run("INSERT INTO push_tokens(token, uid) VALUES ($1, $2)", {token, uid});
+            }
+            // The user's oldest tokens beyond its share go. Within the share the inner SELECT finds
+            // no row, and the comparison with NULL deletes nothing.
+            transaction.Run("DELETE FROM push_tokens WHERE uid = $1 AND seq <="
+                            " (SELECT seq FROM push_tokens WHERE uid = $1 ORDER BY seq DESC LIMIT 1 OFFSET $2)",
                             {uid, static_cast<std::int64_t>(kMaxTokensPerUser)});
             return token;
         });
     }
-    std::lock_guard lock(mutex_);
     if (WellFormedPushToken(presented)) {
+        std::lock_guard lock(mutex_);
         auto it = users_.find(presented);
-        if (it != users_.end() && it->second == uid) return presented;
         // A well-formed token nobody holds is adopted, so a device keeps its token after a restart
         // has emptied the maps.
         if (it == users_.end()) return Keep(uid, presented);
+        if (it->second == uid) return presented;
     }
-    return Keep(uid, RandomSecret());
+    // Drawn with no lock held, so nobody waits for the system's generator but this caller.
+    std::string fresh = RandomSecret();
+    std::lock_guard lock(mutex_);
+    return Keep(uid, std::move(fresh));
 }
 
 std::string PushStore::Keep(const std::string& uid, std::string token) {
@@ -81,6 +91,8 @@
 }
 
 std::optional<std::string> PushStore::UserOf(const std::string& token) const {
+    // Register stores well-formed tokens only, so any other is nobody's and needs no search.
+    if (!WellFormedPushToken(token)) return std::nullopt;
     if (db_) {
         SqlRows owner = db_->Run("SELECT uid FROM push_tokens WHERE token = $1", {token});
         if (owner.empty()) return std::nullopt;
